One failed write to the settings file switches saving off for the rest of the run, even when the cause is gone a moment later: a signal, a brief shortage of file descriptors, a stale handle on a network drive. The test at start-up is just as final. Failures of this passing kind should get a few more chances within a fraction of a second before the writer gives up, for the start-up test, single writes and deletions, and batches. Lasting failures must still be recognised at once. While one write is waiting, a newer one from another thread must not be overtaken by it.

The writer treats the result of one system-level attempt as a verdict on the whole run. In Write, whichever of DeletePrivateProfileSection, DeletePrivateProfileKey and WritePrivateProfileString applies is called once, and a false result sets m_failed. EndBatch does the same with its single call to WritePrivateProfileStrings. The start-up test opens the file once, and Reset stores the negated answer in m_failed.

The header states the consequence: once the test or a write has failed, nothing more is written in this run. That is a sensible rule for a read-only file, but it is harsh for an error that says nothing lasting about the file. EINTR, EMFILE or ESTALE can be gone a few milliseconds later, and by then every later setting of the session is already lost. The exit save suffers most, because the whole shutdown goes to disk through one call.

The information needed to tell the two kinds apart is already there. Profile.h promises that any failure returns false, sets errno and leaves the file as it was. The first part lets me classify the failure, and the last makes a repeat safe: nothing is half applied, so the same write or the same batch can simply be offered again. The raw open in CanOpenForWriting sets errno as well.

I therefore want one small helper that takes an attempt, runs it, and repeats it after a short pause only when errno names a passing condition. All three kinds of attempt go through it. The alternative is to let m_failed recover later in the run, but that would contradict the header and confuse the shell's single warning at the end. With the helper, a write that succeeds on its third try has not failed in the header's sense, so the contract holds as written.

The list of passing errors should be short and explicit. I take EINTR, EAGAIN, EBUSY, EMFILE, ENFILE, ENOMEM and ESTALE. EAGAIN belongs there because the test opens with O_NONBLOCK, and such an open reports it while another program holds a lease on the file. I leave out EACCES, EROFS, EISDIR, ENOENT and ENXIO, which describe the path itself, and also ENOSPC, since a full disk rarely empties within a fraction of a second.

EBUSY can be permanent, for instance when the file is a mount point. That costs little: the tries run out, m_failed is set, and the waiting is not repeated in that run. I clear errno before each attempt that may be followed by another, so that a value left by an earlier call is never mistaken for the cause.

The pauses are 10, 40 and 150 milliseconds, which means at most four tries and about 200 milliseconds of waiting in total. The attempts fall at roughly 0, 10, 50 and 200 milliseconds, plus the time the attempts take themselves. Writes also come from the user-interface thread, so I do not want to go much beyond that. A write that succeeds at once pays nothing for the pauses.

Waiting brings in a problem of its own. The live tables write from the library's threads, so while one thread sleeps between tries, another can write a newer value of the same key, and the older value would then land on top of it. A mutex held across all tries of one write prevents this. The header stays as it is, so the mutex lives in the unnamed namespace and is shared by every writer object, which does no harm because they normally share one file.

The lock order has to be the same everywhere: the new mutex first, then m_pathLock. In Write I take it before the batch check, and in EndBatch before the queued writes are swapped out. The second point matters even without retries. Today EndBatch releases m_pathLock after taking the queue and only then writes, so a direct write from another thread can reach the file first and be overwritten by the older batch. With the mutex taken first, that write waits until the batch is on disk.

A thread that has waited for the mutex may find that the write ahead of it used up its tries and failed the writer. It must not then go on to write, so Write checks m_failed once it holds the mutex and returns false if it is set. In EndBatch the existing check already comes after the point where the mutex is taken.

Reset takes the mutex too, but only around the block that replaces the path and clears the batch. A write to the old file thus finishes its tries, and records any failure, before Reset puts its own verdict for the new file in m_failed. The mutex must not be held while the message box is up: a box runs a message loop, and a handler that wrote a setting from the same thread would lock itself out. The block closes well before that.

Take [Font] Size=10 written while the process is out of descriptors for 30 milliseconds. Under the present lines WritePrivateProfileString returns false with EMFILE, m_failed becomes true and the caller gets false. Under the new ones the tries at about 0 and 10 milliseconds fail with EMFILE, the one at about 50 succeeds, the caller gets true and m_failed stays false. If the same write meets EACCES, the first try returns false, the helper stops without sleeping, and m_failed is set exactly as now.

Callers keep their signatures and the meaning of the results. What they can notice is time: a write may take some 200 milliseconds longer before it fails, and writes on other threads, including those that are merely queued in a batch, wait for it. A delivery thread of the messaging library can bear that once. The mutex also has to work while static objects are being destroyed, since settings are still written then; std::mutex is constant-initialised and holds nothing to release on this platform, so I consider that safe.

A test can lower the soft descriptor limit so that opening fails with EMFILE, let a thread started beforehand restore it after about 30 milliseconds, and expect the write to return true, IsFailed to be false and the value to be in the file. The same arrangement serves for Reset and for a batch. A second test should leave the limit lowered and expect false and a failed writer. A third should make the directory read-only after Reset and check that the write fails without the long wait, skipping itself when run as root.

@@ -12,8 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,19 @@
 // when the buffer would pass 67108863 characters: the last buffer tried holds 65535 << 10.
 constexpr qsizetype kLongReadLastBuffer = qsizetype{65535} << 10;
 
+// The pauses before the second, third and fourth try of an access that failed for a passing reason.
+// Together they stay short enough for the user-interface thread, which writes settings too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// Held by a write until its last try is over, so that an older value being tried again never lands
+// on top of a newer one from another thread. Taken before a writer's own lock, and never held while
+// a message box is up (its message loop may write settings on the same thread).
+std::mutex g_writeOrder;
+
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
@@ -37,16 +55,54 @@
     return app ? app->m_pszProfileName : QString();
 }
 
+// Whether an error may be gone a moment later without anybody doing anything about the file. Errors
+// that describe the path or the disk (no permission, a directory, no space) are not among them.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    case EINTR:   // a signal interrupted the call
+    case EAGAIN:  // another program holds a lease on the file
+    case EBUSY:   // the file is in use by the system
+    case EMFILE:  // this process is out of file descriptors
+    case ENFILE:  // the whole system is
+    case ENOMEM:  // the kernel is short of memory
+    case ESTALE:  // a network drive lost track of the file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the attempt, and makes it again after each pause while it fails for a passing reason. The
+// attempt returns false and sets errno when it fails, and leaves the file as it was, so that
+// repeating it is safe. Any other failure is final at once.
+template <class Attempt>
+bool TryWithPauses(Attempt attempt)
+{
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        // An error left by some earlier call must not pass for the cause of this one.
+        errno = 0;
+        if (attempt())
+            return true;
+        if (!IsPassingError(errno))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt();
+}
+
 // Opens the file for writing the way the test asks: created when missing (read and write for the
-// user), never truncated.
+// user), never truncated. A passing error gets the same further tries as a write.
 bool CanOpenForWriting(const QString& path)
 {
     const std::string name = Utf8(path);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return TryWithPauses([&name] {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    });
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
 void CProfileWriter::Reset(const QString& path)
 {
     {
+        // A write to the old file ends its tries first: its failure must not count for the new one.
+        std::lock_guard order(g_writeOrder);
         std::lock_guard lock(m_pathLock);
         m_path = path;
         m_batchDepth = 0;
@@ -101,6 +159,10 @@
                     k ? k->c_str() : "");
         return false;
     }
+    std::lock_guard order(g_writeOrder);
+    // The write this one waited for may have failed the writer: nothing is written after that.
+    if (m_failed.load())
+        return false;
     {
         std::lock_guard lock(m_pathLock);
         if (m_batchDepth > 0) {
@@ -109,13 +171,13 @@
         }
     }
     const std::string path = Utf8(Path());
-    bool written = false;
-    if (!k)
-        written = DeletePrivateProfileSection(s, path);
-    else if (!v)
-        written = DeletePrivateProfileKey(s, *k, path);
-    else
-        written = WritePrivateProfileString(s, *k, *v, path);
+    const bool written = TryWithPauses([&] {
+        if (!k)
+            return DeletePrivateProfileSection(s, path);
+        if (!v)
+            return DeletePrivateProfileKey(s, *k, path);
+        return WritePrivateProfileString(s, *k, *v, path);
+    });
     if (!written)
         m_failed = true;
     return written;
@@ -129,6 +191,8 @@
 
 bool CProfileWriter::EndBatch()
 {
+    // Taken before the batch is: a write made after the batch has ended waits until it is on disk.
+    std::lock_guard order(g_writeOrder);
     std::vector<PrivateProfileWrite> writes;
     std::string path;
     {
@@ -142,7 +206,8 @@
         return true;
     if (m_failed.load())
         return false;
-    const bool written = WritePrivateProfileStrings(writes, path);
+    // A failed try leaves the file as it was, so the whole batch can be offered again.
+    const bool written = TryWithPauses([&] { return WritePrivateProfileStrings(writes, path); });
     if (!written)
         m_failed = true;
     return written;
